Locale names may carry a script between language and territory, as in `zh_Hant_TW` or `uz_Cyrl_UZ`, and `CodePageOfLocale` does not understand it. Traditional Chinese gets the Simplified page 936, and Uzbek in Cyrillic gets the Turkish page. Texts then default to a page that cannot hold them.

The codes `Hans`, `Hant`, `Cyrl` and `Arab` should select 936, 950, 1251 and 1256 whatever the language, and `Latn` should select 1250 for Serbian and Bosnian. After any other script, the territory should still count for Chinese. A `@latin` or `@cyrillic` modifier takes precedence over the script. Names without a script keep their present results.

`CodePageOfLocale` reads a name as language, territory, charset and modifier, and it takes everything between the first underscore and the next `.` or `@` as the territory. That suits `zh_TW` or `sr_RS@latin`. A name that puts an ISO 15924 script code after the language does not fit, because script and territory end up joined in one string that equals no territory the code knows. The only script information it understands is the modifier, which these names usually lack.

Take `zh_Hant_TW.UTF-8`. Today `language` is `zh` and `territory` is `Hant_TW`, which is none of `TW`, `HK` and `MO`, so the function returns 936, the page for Simplified Chinese. With the script split off, `script` is `Hant` and the result is 950. Take `uz_Cyrl_UZ` as well. Its modifier is empty, so the Cyrillic rule does not apply, and the language table gives 1254. With the script recognised it gives 1251, the same page that `uz_UZ@cyrillic` already gets. This matters because `cli/main.cpp` takes its code page from `SystemCodePage`, which on POSIX derives it from the locale variables, so a wrong answer here becomes the default for a user's texts.

I take the script out of the territory string in a small helper, `TakeScript`, right after the territory is cut from the name. It looks at the first part up to an underscore and accepts it only when it is exactly four letters. Otherwise it returns an empty view and leaves the territory alone, so `TW` is still a territory. When it does accept a script, it leaves whatever follows the underscore as the territory, or nothing for a name like `zh_Hant`. The returned view points into the caller's `locale`, which outlives its use inside the function, so nothing needs copying.

Comparing the territory with `Hant_TW`, `Hant_HK` and so on inside the Chinese branch would be shorter, but it would miss `zh_Hant` on its own and would do nothing for Uzbek or Serbian. Translating script codes into modifier names is also tempting, since rules for `latin` and `cyrillic` exist. Those rules are limited to a few languages, though, and there is no modifier rule for the Chinese scripts. Four scripts point to one page whatever the language is, so a table in the style of `LanguagePages` expresses that directly: `Hans`, `Hant`, `Cyrl` and `Arab`.

`Latn` cannot go in that table, because the page for Latin text depends on the language. For Serbian and Bosnian I let it satisfy the existing `latin` rule, which returns 1250. For other languages it has no effect of its own, so `uz_Latn_UZ` still goes to the language table and gets 1254.

A name can carry both a script and a modifier, and they can disagree. I let a `latin` or `cyrillic` modifier win by clearing `script` before any rule reads it. That way `uz_Cyrl_UZ@latin` still gets 1254 from the language table, as it does now. Other modifiers say nothing about the script, so they do not disturb it. The script table is consulted before the Chinese territory test, which makes `zh_Hans_HK` Simplified, 936, even though `HK` alone means 950. A script outside the table, as in `zh_Hani_TW`, is merely split off, and the territory then decides, giving 950 instead of today's 936.

Matching is case-sensitive, because the language, territory and modifier comparisons in this function are too. The underscore also remains the only separator, so hyphenated names are read as before. The comment that describes the accepted form has to mention the script, and the one above the language table should say that Chinese goes by script or territory.

The test that compares `CodePageOfLocale(row.locale)` with `row.page` is the natural place for new rows. I would pin `zh_Hant_TW.UTF-8` and `zh_Hant` at 950, `zh_Hans_HK` at 936, `uz_Cyrl_UZ` at 1251, `sr_Latn_RS` at 1250 and `pa_Arab_PK` at 1256. A row for `uz_Cyrl_UZ@latin` at 1254 fixes the precedence, and `zh_TW` at 950 guards the plain form.

@@ -420,7 +420,7 @@
 namespace {
 
 // The languages whose Windows system locale has an ANSI code page other than 1252, by ISO 639
-// code; Chinese goes by territory instead, and Serbian and the like by script.
+// code; Chinese goes by script or territory instead, and Serbian and the like by script.
 struct LanguagePage {
     const char* language;
     unsigned page;
@@ -435,23 +435,58 @@
     {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
 };
 
+// The scripts, by ISO 15924 code, that one code page serves whatever the language. Latin is
+// not among them: its code page depends on the language.
+struct ScriptPage {
+    const char* script;
+    unsigned page;
+};
+constexpr ScriptPage ScriptPages[] = {
+    {"Hans", 936}, {"Hant", 950}, {"Cyrl", 1251}, {"Arab", 1256},
+};
+
+// The length of an ISO 15924 code; no territory is that long.
+constexpr std::size_t ScriptCodeLength = 4;
+
+// The script that `territory` starts with ("Hant_TW", "Hant"), which is then dropped from it;
+// empty, with `territory` left as it is, when it starts with none.
+std::string_view TakeScript(std::string_view& territory) {
+    const std::size_t end = territory.find('_');
+    const std::string_view script = territory.substr(0, end);
+    if (script.size() != ScriptCodeLength)
+        return {};
+    for (char c : script) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return {};
+    }
+    territory = end == std::string_view::npos ? std::string_view() : territory.substr(end + 1);
+    return script;
+}
+
 }  // namespace
 
 unsigned CodePageOfLocale(std::string_view locale) {
-    // language[_territory][.charset][@modifier]
+    // language[_script][_territory][.charset][@modifier]
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
     std::string_view territory;
     if (const std::size_t underscore = locale.find('_'); underscore != std::string_view::npos) {
         territory = locale.substr(underscore + 1);
         territory = territory.substr(0, territory.find_first_of(".@"));
     }
+    std::string_view script = TakeScript(territory);
     std::string_view modifier;
     if (const std::size_t at = locale.find('@'); at != std::string_view::npos)
         modifier = locale.substr(at + 1);
+    if (modifier == "latin" || modifier == "cyrillic")
+        script = {};  // the modifier names a script itself, and goes first
+    for (const ScriptPage& entry : ScriptPages) {
+        if (script == entry.script)
+            return entry.page;
+    }
     if (language == "zh")
         return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
     // A script other than the language's usual one changes the code page.
-    if (modifier == "latin" && (language == "sr" || language == "bs"))
+    if ((modifier == "latin" || script == "Latn") && (language == "sr" || language == "bs"))
         return 1250;
     if (modifier == "cyrillic" && (language == "uz" || language == "az" || language == "bs"))
         return 1251;
